Creating a host session accepts a host exchange whose page numbers repeat. If a page is listed twice, the later entry silently replaces the earlier one, whose memory stays reserved but unreachable. If the attach order names a page twice, the same driver slot is registered a second time. Package validation may refuse such exchanges, but one built in code may never pass through it. Session creation should fail for both cases with an invalid-data error that names the page, before the session's memory is allocated or the device is touched. Exchanges without repeats must behave as today.

A page number does two jobs in this code. `lay_out_host_pages` uses it as the key under which a page's range in the arena is stored, and the attach loop passes the same number to `attach_buffer` as the slot index. Both uses assume that a number stands for one page and is registered once, yet `create` does not check this. It lays the pages out, allocates the buffer and returns a session, whatever the numbers are.

The first failure is in the layout. `insert_or_assign` overwrites the entry of a page number that has already been placed, while `end` still advances past both areas. Take a host page size of 4096 and two entries for page 3, with sizes 8192 and 100. The first lies at offset 0 and the second at offset 8192, so the running end becomes 8292. The map then holds only offset 8192 and size 100 for page 3. The first 8192 bytes are allocated but no page number leads to them, and anything written with the larger page in mind now meets a page of 100 bytes.

The second failure is in the attach order. With an order of 0, 1, 0, the present code calls `attach_buffer` for slot 0, then slot 1, then slot 0 again with the same address and size, because the lookup finds the same range. If the driver refuses the third call, the caller gets the driver's error for that step, which does not say that the exchange itself is wrong. If the driver accepts it, slot 0 is probably recorded twice and therefore detached twice on release.

I want both cases refused in `create`, because that is the earliest point that sees the whole exchange. Nothing has been registered there, so there is nothing to roll back, and the caller already has to handle a failed creation. The benchmark and the call table fuzzer, for example, both test the session before they call `start`. Checking inside `attach` would also catch a repeated slot, but only after the session has allocated its buffer, and `start` would already have begun its handshake with the device.

I leave the result of `lay_out_host_pages` alone. It is a public function that tests call directly, and its errors concern sizes, so a new refusal there would change what a direct caller gets. A short comment beside `insert_or_assign` is enough: it says that the last range wins in the map and that `create` turns such a list away. This keeps a reader from taking the overwrite for a supported feature.

The two checks are the same search over different lists, so one small template, `first_repeated`, serves both. It walks the list, inserts each number into an `unordered_set` and returns the first number whose insertion fails. For the pages it reads `HostPage::index` through `std::invoke`, and for the attach order it uses `std::identity`. Sorting a copy and looking for equal neighbours would also work, but it would report the smallest repeated number rather than the first repeat in the order the author wrote. A nested loop would need no set, but its cost grows with the square of the list length.

The position of the check inside `create` matters for errors that exist today. I run it after the layout and before `HostBuffer::create`. An exchange that fails on the page size or on the arena length therefore still reports that same error, even if it also repeats a number. Only an exchange that gets through the layout can meet the new refusal, and it does so before any memory is mapped.

With the new lines, the two entries for page 3 make `create` return an Invalid error with the detail "duplicate host page 3". The attach order 0, 1, 0 with pages 0 and 1 gives "host page 0 repeated in the attach order". When both lists contain a repeat, the page list is reported first, because an attach order is hard to judge while its page numbers are ambiguous. Empty lists have no repeat, so an exchange without pages passes the check.

Two neighbouring cases deliberately stay as they are. A page that is laid out but absent from the attach order is not a repeat, so it is accepted. An attach order that names a page missing from the layout still creates a session, and the attach loop reports "missing host page" for it. The comment at the top describes that behaviour, and I do not want to move the error to another call. I only add to that comment what `create` now guarantees.

A test should pin down both messages and the Invalid kind, using an exchange that is sound apart from the repeat. It should also check that the failed creation leaves no calls on the backend beyond those of opening the device. A third case should confirm that distinct numbers in an attach order different from the listing order still create a session. Calling `lay_out_host_pages` directly with a repeated number should still give the last range, which fixes the division of work between the two functions.

@@ -8,6 +8,11 @@
 // failed registration detaches the ones before it again, so a session is
 // either attached as the package asks or not at all (a page missing from
 // the layout ends attach() with the earlier ones left for the release).
+//
+// A page number names one page of the arena and one slot of the driver.
+// create() therefore refuses a host exchange that lists a page twice or
+// names one twice in its attach order: package validation is not the only
+// source of an exchange, and one made in code is held to the same.
 #include "driver/host/host_session.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +20,9 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "contract/registers.hpp"
@@ -36,6 +44,8 @@
     const auto size = checked_cast<std::size_t>(page.size);
     const auto next = start && size ? checked_add(*start, *size) : std::nullopt;
     if (!next) return std::unexpected(DriverError::invalid("host page arena is too large"));
+    // Of a number listed twice the map keeps the last range, and the earlier
+    // one is out of reach; HostSession::create() refuses such a list.
     layout.pages.insert_or_assign(page.index, HostPageRange{*start, *size});
     end = *next;
   }
@@ -43,9 +53,43 @@
   return layout;
 }
 
+namespace {
+
+// The first page number that comes a second time in `items`, in their order;
+// nullopt when all differ. `number_of` gives an item's page number: a
+// member pointer or a function object.
+template <typename Item, typename NumberOf>
+std::optional<std::uint32_t> first_repeated(const std::vector<Item>& items, NumberOf number_of) {
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(items.size());
+  for (const auto& item : items) {
+    const std::uint32_t number = std::invoke(number_of, item);
+    if (!seen.insert(number).second) return number;
+  }
+  return std::nullopt;
+}
+
+// Invalid when the exchange lists a page number twice, or names one twice in
+// its attach order. A number in the attach order without a page is left to
+// attach(), which reports it as missing.
+DriverResult<void> check_page_numbers(const package::HostExchange& protocol) {
+  if (const auto number = first_repeated(protocol.pages, &package::HostPage::index)) {
+    return std::unexpected(DriverError::invalid(fmt::format("duplicate host page {}", *number)));
+  }
+  if (const auto number = first_repeated(protocol.attach_order, std::identity{})) {
+    return std::unexpected(DriverError::invalid(fmt::format("host page {} repeated in the attach order", *number)));
+  }
+  return {};
+}
+
+}  // namespace
+
 DriverResult<HostSession> HostSession::create(const Device& device, package::HostExchange protocol) {
   auto layout = lay_out_host_pages(protocol.pages, ::sysconf(_SC_PAGESIZE));
   if (!layout) return std::unexpected(layout.error());
+  // After the layout, whose own errors come first, and before any memory is
+  // taken for an exchange that cannot be attached as written.
+  if (auto r = check_page_numbers(protocol); !r) return std::unexpected(r.error());
   auto storage = HostBuffer::create(layout->length);
   if (!storage) return std::unexpected(storage.error());
   return HostSession(device, std::move(protocol), std::move(*storage), std::move(layout->pages));
@@ -92,6 +136,9 @@
     const auto page = pages_.find(number);
     if (page == pages_.end()) return std::unexpected(DriverError::invalid(fmt::format("missing host page {}", number)));
     if (auto r = device_->write_config(contract::kHostInterfaceRegister, contract::kHostInterfaceValue); !r) return r;
+    // The page number is the slot number. create() made sure that none comes
+    // twice in the attach order, so no slot is registered over an earlier
+    // registration of this loop.
     auto r = device_->attach_buffer(number, storage_.data() + page->second.offset, page->second.size);
     if (!r) {
       detach_registered();
